When a raw restore refuses a damaged data record in a selected section but restores another section, the run can still end with exit status 0 and count as completed. Such a run should end with a failure status. Error records written by the backup must keep today's outcome.

FinishDamaged serves two different situations. One is a data record that cannot be used, which means the stream itself is corrupt. The other is an error record, which ErrorRecord handles after reporting kMsgRdaObjectError: the stream is sound there, but the backup says that it had trouble with the object. In both cases the function only sets rawAsm.incomplete and calls Finish, so the section is marked as not restored but the block reader never learns that the stream is damaged. The exit path turns code 0 into 1 only when RbmStreamDamaged says so, and CheckRestSect passes its code through as soon as one section is restored.

RbmNoteDamaged exists for this purpose: a record that the reader handed out whole and that its consumer then finds damaged. I call it from FinishDamaged, so the places that refuse a data record probably need no change of their own. ErrorRecord must not take that route, so the old body moves to FinishIncomplete and ErrorRecord calls that instead. Changing CheckRestSect to fail on any pending section would be the wrong fix, because it would also change the result for sections that are merely absent from the backup.

Take two requested sections where the first is restored and the second has a data record whose length does not fit its recSize. At present rawAsm.incomplete becomes 1, the section ends, and a run code of 0 stays 0. With the change the stream also counts as damaged, so 0 becomes 1 before the post-execution command runs. That command therefore sees 1 in BDACC, and the closing message is the failed one. If the second section holds an error record instead, the section still ends as incomplete and the code stays 0, as it does now.

A test should feed a refused data record and expect RbmStreamDamaged to return 1, then feed an error record and expect it to stay 0. The mark lasts until RbmInit, so the error-record case needs a fresh process or has to run first.

@@ -103,11 +103,19 @@
   if (restSwitch.finish_restore) restSwitch.finish_restore();
 }
 
-// The stream holds the selected section damaged (an error record, a data record that
+// The stream does not hold the selected section whole (an error record, a data record that
 // cannot be used): the section ends there and does not count as restored.
-void FinishDamaged() {
+void FinishIncomplete() {
   if (Selected()) rawAsm.incomplete = 1;
   Finish();
+}
+
+// The section ends at a data record that cannot be used. The stream itself is damaged then:
+// the reader is told, so that the run does not end with 0 even when other sections were
+// restored.
+void FinishDamaged() {
+  RbmNoteDamaged();
+  FinishIncomplete();
 }
 
 // A record of another object while a section's data are read: the section ends.
@@ -169,7 +177,8 @@
   DBG_PLAIN(kTrace, "Error Info for: %s \n", path);
   if (SysFile.state == SYS_FILE_CLOSED) return;
   ERH_REPORT_MSG("RawDoRestore", ERH_LEVEL_WARNING, kMsgRdaObjectError, path);
-  FinishDamaged();
+  // Written by the backup for an object it had trouble with: the stream is sound.
+  FinishIncomplete();
 }
 
 void DispatchRecord() {
